Opening a WAV file for capture holds the converted recording in memory twice for a moment, because the finished samples are copied before the stream keeps them. For long recordings this wastes memory and time. Hold the converted samples once, with the delivered audio unchanged.

When the conversion succeeds, converted points to an array of outFrames stereo frames that has to be released with delete[]. The present code builds a std::vector<int16_t> from that array, deletes the array and moves the vector into FileCapture. The move is cheap, but building the vector is a full copy, and both buffers exist until delete[] runs. The copy does nothing to the samples; it only changes which type owns them. It also leaves a small gap: if allocating the vector throws, delete[] converted is never reached.

I want FileCapture to own the converted array directly. std::unique_ptr<int16_t[]> fits, because it releases its array with delete[], which is what the present code already does by hand. Having the conversion fill a vector would also avoid the copy, but zavPcmConvertTo48kStereo is declared in the backend header and the sound tests call it with an int16_t** output, so its signature has to stay. A unique_ptr does not know its length, so the frame count has to be passed in as well. That lets total become a member set once in the constructor, instead of being derived from stereo.size() / 2 on every call of read.

Take a recording that converts to 4 frames. Today the array holds 8 samples, the vector copies all 8, and read computes total as 8 / 2 = 4. With the new ownership there is one array of 8 samples, and total is 4 straight from outFrames. At the ten-minute limit, 48000 * 600 gives 28800000 frames of 4 bytes each, or 115200000 bytes. The present code briefly needs that amount twice for the converted audio, and the new code needs it once.

The array goes into a named unique_ptr before FileCapture is allocated, so it is still released if that allocation throws. The stereo indexing in read works unchanged on a unique_ptr to an array, and the only new header is <memory>. The main risk is confusing frames with samples: passing outFrames * 2 would make read run past the end of the array. A test should therefore open a short file, read more frames than it converts to, and expect the first frame again right after the last one.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "services/pcm/zavPcm_backend.h"
@@ -33,7 +34,9 @@
 // length up, so one frame in gives at least one out.
 class FileCapture : public zavPcmStream {
 public:
-    explicit FileCapture(std::vector<int16_t> s) : stereo(std::move(s)) {}
+    // Takes over the array the conversion made; frames counts stereo frames, so the array holds
+    // twice as many samples.
+    FileCapture(std::unique_ptr<int16_t[]> s, size_t frames) : stereo(std::move(s)), total(frames) {}
     // The samples are already at 48000 Hz and are not converted again, so another rate is refused
     // and zavPcmChannelParamsSet fails.
     int32_t configure(int32_t rate, int32_t) override { return rate == 48000 ? rate : 0; }
@@ -41,7 +44,6 @@
     // The wrap is checked per frame, so one call may pass the end several times: from the start of
     // a 3-frame file, 5 frames are 0, 1, 2, 0, 1, and the next read begins at 2.
     int32_t read(int16_t* frames, int32_t count) override {
-        const size_t total = stereo.size() / 2;
         for (int32_t i = 0; i < count; i++) {
             frames[2 * i] = stereo[2 * next];
             frames[2 * i + 1] = stereo[2 * next + 1];
@@ -51,7 +53,8 @@
     }
 
 private:
-    std::vector<int16_t> stereo;
+    std::unique_ptr<int16_t[]> stereo;
+    const size_t total;
     size_t next = 0;
 };
 
@@ -198,9 +201,10 @@
         error = "longer than ten minutes once converted to 48000 Hz";
         return nullptr;
     }
-    std::vector<int16_t> stereo(converted, converted + (size_t)outFrames * 2);
-    delete[] converted;
-    return new FileCapture(std::move(stereo));
+    // The stream keeps the converted array itself, so a long recording is held only once. The
+    // unique_ptr frees it with delete[], as the conversion asks.
+    std::unique_ptr<int16_t[]> stereo(converted);
+    return new FileCapture(std::move(stereo), (size_t)outFrames);
 }
 
 zavPcmStream* zavPcmCreateSilentCapture(void) { return new SilentCapture(); }
